Rule sets may refer to each other by name, and nothing stops a set from leading back to itself, directly or through other sets. With such a table, evaluating a rule whose conditions hold, listing its paths, or streaming it recurses until the stack is exhausted. One mistaken target therefore takes the whole program down. A rule reached again below itself should give no action, so that the search goes on with the next rule, and it should add no path to the listing. Streamed output should show the repeated reference as its conditions, " : %" and the set name. Tables without cycles must behave as they do now.

A target that starts with '%' names a rule set, and the rules of that set can carry such targets themselves. The reference is resolved by name when it is followed, so a set can name itself, or two sets can name each other. Neither evaluateAndGetAction nor printRuleOut begins with any check that the same rule is already active further up the call stack. The output operator has no such check either: for a rule that is not terminal it goes straight to streamOut with the target's name.

Take a set Loop with the rules "A = x : %Loop;" and "B = y : act;", where both conditions hold and sit at positions 0 and 1 of the condition list. Today, evaluating Loop reaches the first rule, follows Loop, and reaches the first rule again with the same object values. Nothing changes between the rounds, so the recursion should end only when the stack does. Listing is worse, because it does not depend on conditions holding.

What I need is to know whether a rule is currently active on the call stack. A rule that is merely reached twice, one time after the other, is legitimate: two rules may refer to the same set, and the second visit must work in full. So a set of visited rules that only grows would be wrong. A scope object that registers the rule on entry and unregisters it on every way out describes the situation exactly. The scopes can link to each other through the stack frames, so no allocation is needed, and the check is a short walk whose length is the nesting depth.

I compare rules by address. The rule sets live in one shared list, so following a name again should reach the same OrvRule objects, and a cycle has to pass through one of them again. Comparing set names instead would be less precise, since several sets may share a name and each of them is to be followed. A fixed depth limit would need an arbitrary number and would repeat the same positions in the trace many times before it stopped. Refusing the cycle in the constructor does not work well either, because the referenced set may not exist yet when a rule is parsed.

For evaluation, returning 0 for the rule that is reached again is the right answer, since it cannot contribute an action that its own first visit would not find. The check comes before the conditions are looked at, so the repeated rule leaves nothing in the trace. In the example, the inner visit to Loop skips the first rule, the second rule gives act, and the trace is "0-1". If Loop held only its first rule, the result would be 0 with the trace "0".

For printRuleOut, a rule reached again adds no line, because a path that returns to itself names no new action. Called on the first rule of Loop with an empty prefix, it then writes the single line "act : A = x, B = y : act". The output operator should not hide the reference, so it writes "A = x : %Loop" at the point where the rule repeats. That is the form the rule has in its source text, apart from the ';'.

Each of the three operations keeps its own chain of active rules. If they shared one, printing a rule while it is being evaluated would wrongly look like a cycle. The chains are thread_local, so two threads working on the same rules do not see each other's scopes. Because the destructor restores the outer scope, an early return or an exception leaves the chain in order. For a table without cycles the checks never match, and the results and texts stay as they are.

Tests should cover a set that names itself and two sets that name each other, for evaluation, listing and streaming. For evaluation they should check the action and the exact trace, and also the result 0 when the cycle offers no other rule. One more case should let two rules refer to the same set without a cycle and confirm that both visits are followed. Evaluating the same cyclic rule twice in a row should give the same result, which shows that the chain is empty again afterwards.

@@ -45,6 +45,33 @@
 
 void trim(Span& s) { orvTrimBounds(s.begin, s.end); }
 
+// Marks a rule as active for as long as the scope lives. The scopes of one chain are linked from
+// the innermost outwards, so a rule reached again below itself (a cycle of rule-set references)
+// is told apart from a rule that is only reached a second time later on.
+class RuleScope {
+ public:
+  RuleScope(const RuleScope*& chain, const OrvRule* rule)
+      : chain_(chain), outer_(chain), rule_(rule) {
+    chain_ = this;
+  }
+  ~RuleScope() { chain_ = outer_; }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+
+  // Whether rule is active in the chain that starts at innermost.
+  static bool contains(const RuleScope* innermost, const OrvRule* rule) {
+    for (const RuleScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+      if (scope->rule_ == rule) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RuleScope*& chain_;
+  const RuleScope* const outer_;
+  const OrvRule* const rule_;
+};
+
 // Rule-set names compare exactly (case-sensitive); most names of a table
 // differ in length, which settles the comparison at once.
 bool sameName(const OrvString& a, const OrvString& b) {
@@ -179,6 +206,12 @@
 }
 
 int OrvRule::evaluateAndGetAction(OrvString& action, OrvString& trace) {
+  // A rule reached again below itself can give no action that its first visit would not find, so
+  // it yields nothing, leaves the trace alone and lets the search go on.
+  static thread_local const RuleScope* evaluating = nullptr;
+  if (RuleScope::contains(evaluating, this)) return 0;
+  const RuleScope scope(evaluating, this);
+
   // The path is put together aside and joined to the trace once.
   std::string path;
   // The first condition that does not hold ends the rule with 0 and adds nothing to the trace. The
@@ -262,6 +295,11 @@
 }
 
 void OrvRule::printRuleOut(const OrvString& prefix, std::ostream& os) const {
+  // A path that comes back to this rule names no new action and is not followed further.
+  static thread_local const RuleScope* listing = nullptr;
+  if (RuleScope::contains(listing, this)) return;
+  const RuleScope scope(listing, this);
+
   OrvString path(prefix);
   const OrvString own = conditionsText();
   // Example: prefix "A = x" and own conditions "B = y" give "A = x, B = y"; when either side is
@@ -295,10 +333,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const OrvRule& rule) {
+  static thread_local const RuleScope* streaming = nullptr;
   os << rule.conditionsText();
   if (rule.terminal_) {
     os << " : " << rule.target_;
+  } else if (RuleScope::contains(streaming, &rule)) {
+    // The block of this set is being written already: show the reference as in the rule text.
+    os << " : %" << rule.target_;
   } else {
+    const RuleScope scope(streaming, &rule);
     rule.streamOut(rule.target_, os);
   }
   return os;
